The gamepad tests only ever have one pad plugged in, so nothing covers two players at once. The virtual pad helper also stands in the way. Its name is fixed, and it unplugs itself by a device list position that can go stale once another pad comes or goes.

Let the tests keep several distinguishable pads attached safely. Cover two pads heard together on port 0, each pad driving its own port, gamepad capture listening just to the port's own pad, and one pad being unplugged and replugged while the other keeps working.

The deck has four ports, and the device manager decides per port which SDL gamepads are heard. The nearest thing to a multi-player check today is APadGivenToAnotherPortDrivesOnlyThatPort, which attaches a single VirtualPad and moves it from port 0 to port 2. That shows a pad can change ports, but not that two pads stay apart when both are in use. A mix-up between pads cannot show when only one exists.

The helper is the first obstacle. VirtualPad stores the value returned by SDL_JoystickAttachVirtualEx in index_, and Detach later passes the same number to SDL_JoystickDetachVirtual. The comment on Detach admits the condition: the index is a position in SDL's device list, so it must still name this pad when Detach runs. With one pad that holds. With two it depends on the order in which pads come and go.

Take two pads at positions 0 and 1, and assume that SDL lists devices in order of arrival. If the first pad detaches, the second moves to position 0 while its index_ still says 1. If a replacement is then plugged in at position 1, calling Detach on the second pad passes 1 and removes the replacement. The pad that was meant to go stays attached, and the test would blame the deck for a fault in its own support code.

The instance id does not have this problem, because it belongs to one attached pad for as long as that pad is attached. I therefore read it once in the constructor, right after SDL_JoystickOpen, and keep it in id_ in place of the index. Detach then walks SDL_NumJoysticks, compares SDL_JoystickGetDeviceInstanceID for each position with id_, and detaches the position that matches. In the example above, the second pad finds its own id at position 0 and removes itself, and the replacement stays.

An alternative is to keep the index and require that pads are detached in reverse order. That happens by itself when pads are plain locals, but it rules out the most useful case, where the pad that arrived first leaves first. It would also rest on SDL's list order, which I would rather not build into the tests. Looking up the position at the moment of detaching needs neither assumption.

Detach keeps its early return on a null joystick_, so calling it explicitly and then letting the destructor run is still harmless. The loop returns right after it detaches, so it does not keep walking a list that has just become shorter. If no position matches, Detach simply ends without touching another pad.

Keeping the id has a second benefit. InstanceId currently asks SDL through the handle, and its comment warns callers to ask before Detach clears that handle. With id_ stored, the answer is the same before and after unplugging. The new unplugging check compares ids straight after a pad has gone, so this makes it simpler to write correctly.

The name also has to vary. The constructor sets d.name to "Virtual Pad" for every instance, so GetConnectedSDLGamepadNames cannot show which pad an id belongs to. I give the constructor a name parameter with "Virtual Pad" as its default. Existing tests that write VirtualPad pad or make_unique<VirtualPad>() compile as before, and the replug test still sees the name it expects. For the new tests I choose names that differ from the first letter, because SDL probably builds part of a virtual device's GUID from the name, and two pads sharing a GUID could end up sharing a controller mapping as well.

Moving a pad takes three calls: default gamepad mappings for the new port, ignoring the id on port 0, and no longer ignoring it on the new port. The existing test spells these out for port 2, and three of the new tests need them for port 1. Leaving one out gives a confusing result, such as both ports reacting, so I put the sequence in GivePadToPort and let the existing test use it too. Its checks before and after the move stay, including the one that port 2 ignores the pad at first.

The first new case leaves both pads on port 0, where the device manager puts a new pad. With A held on the first and B on the second, port 0 must read BTN_A | BTN_B, which is 0xC000. After A is released it must read BTN_B alone, 0x4000. This shows that the port combines its pads instead of listening to just one, and the name check ties each id to the right pad.

The second case gives the second pad to port 1 and pushes the two left sticks in opposite directions. LEFTX at 32767 on the first pad must give 85 on port 0, and -32768 on the second must give -85 on port 1, with BTN_A and BTN_START on their own ports. Opposite values are deliberate, because any leak between the ports would change a sign or cancel the push. Letting go of the first pad must then leave port 1 as it was.

Capture gets its own case because the factory reads what is held on a port's pads, and with two pads it has to pick the right one. With A held on the first pad and the right shoulder on the second, port 0 must produce P0-B8192-SDLB0 and port 1 must produce P1-B8192-SDLB10. Before A is pressed, port 0 must produce nothing even though the second pad is already holding a button.

The last case is the one the old Detach could not support. The first pad leaves while the second holds B on port 1. Port 0 must go quiet and port 1 must still read BTN_B. A replacement then arrives, must be heard on port 0 and must not disturb port 1. Finally the second pad leaves, and the replacement must be the one still listed. I deliver the arrival events before assigning ports, so the later pumps carry just the changes being examined. The first pad sits in a unique_ptr declared before the deck, as in the existing replug test, so the deck is destroyed while the pads are still there.

One existing comment also needs care. UnpluggedPadClearsThePortAndComesBack says the old object could otherwise remove the new pad by its stale index, and that stops being true once detaching goes by id. I reword it and leave its checks alone. I do not add a case where both pads push the same stick on one port, because how the deck merges two analogue values is not something I can state from these lines, and a guess would be a poor thing to pin down.

@@ -369,8 +369,9 @@
 class VirtualPad {
   public:
     // Checks use EXPECT because gtest's ASSERT macros return from the function and so cannot be
-    // used in a constructor.
-    VirtualPad() {
+    // used in a constructor. A test with several pads gives each its own name, so that the deck's
+    // list of names tells them apart.
+    explicit VirtualPad(const char* name = "Virtual Pad") {
         SDL_VirtualJoystickDesc d;
         // Zeroes the fields not set below, so SDL finds no callbacks or stray ids in the
         // description.
@@ -381,11 +382,13 @@
         // enums that the tests pass to Button and Axis.
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        d.name = "Virtual Pad";
-        index_ = SDL_JoystickAttachVirtualEx(&d);
-        EXPECT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
+        d.name = name;
+        // The index is good only until the next pad comes or goes, so it is not kept.
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
         EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        id_ = SDL_JoystickInstanceID(joystick_);
         // Triggers rest at the bottom of the axis.
         Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         // A virtual axis starts at 0, the middle of its range. SDL scales a trigger from
@@ -405,20 +408,24 @@
         SDL_JoystickUpdate();
     }
     // Closes the handle before removing the device. The null check makes a second call do nothing,
-    // so the destructor may follow an explicit Detach. The stored index is a position in SDL's
-    // device list, so it must still name this pad when Detach runs.
+    // so the destructor may follow an explicit Detach. SDL removes a device by its position in the
+    // device list, which shifts as other pads come and go, so the position is looked up by id here.
     void Detach() {
         if (joystick_ == nullptr) return;
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-    }
-    // The instance id, unlike the device index, stays with one attached pad; ask for it before
-    // Detach clears the handle.
-    int32_t InstanceId() const { return SDL_JoystickInstanceID(joystick_); }
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+    // The instance id, unlike the device index, stays with one attached pad. It is kept from the
+    // constructor on, so it can still be asked for after Detach.
+    int32_t InstanceId() const { return id_; }
 
   private:
-    int index_ = -1;
+    int32_t id_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -427,6 +434,15 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) deck.HandleSdlEvent(e);
+}
+
+// Moves a pad from port 0, where every new pad is heard, to another port. The port gets the default
+// gamepad mappings, since only port 0 starts with any.
+void GivePadToPort(ControlDeck& deck, const VirtualPad& pad, uint8_t port) {
+    auto devices = deck.GetConnectedPhysicalDeviceManager();
+    deck.GetControllerByPort(port)->AddDefaultMappings(SDLGamepad);
+    devices->IgnoreInstanceIdForPort(0, pad.InstanceId());
+    devices->UnignoreInstanceIdForPort(port, pad.InstanceId());
 }
 
 // Same setup under its own suite name, since these tests also need SDL's controller support.
@@ -499,12 +515,10 @@
     VirtualPad pad;
     auto deck = MakeDeck();
     auto devices = deck->GetConnectedPhysicalDeviceManager();
-    deck->GetControllerByPort(2)->AddDefaultMappings(SDLGamepad);
     int32_t id = pad.InstanceId();
     EXPECT_EQ(devices->GetConnectedSDLGamepadsForPort(0).size(), 1u);
     EXPECT_TRUE(devices->PortIsIgnoringInstanceId(2, id));
-    devices->IgnoreInstanceIdForPort(0, id);
-    devices->UnignoreInstanceIdForPort(2, id);
+    GivePadToPort(*deck, pad, 2);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     Pads pads = Read(*deck);
     EXPECT_EQ(pads.p[0].button, 0);
@@ -574,7 +588,7 @@
     EXPECT_EQ(pads.p[0].stick_x, 0);
 
     // The new pad is built before the old object is destroyed. The old one was already detached,
-    // so its destructor does nothing; otherwise it could remove the new pad by its stale index.
+    // so its destructor does nothing and the new pad stays.
     pad = std::make_unique<VirtualPad>();
     PumpInto(*deck);
     auto names = devices->GetConnectedSDLGamepadNames();
@@ -587,6 +601,114 @@
     EXPECT_EQ(pads.p[0].stick_x, 85);
 }
 
+// Until a pad is given a port of its own, port 0 hears it beside any other, so a button from one
+// pad adds to a button from the other.
+TEST_F(GamepadDeck, TwoPadsAreBothHeardOnPortZero) {
+    VirtualPad first("First Pad");
+    VirtualPad second("Second Pad");
+    auto deck = MakeDeck();
+    auto devices = deck->GetConnectedPhysicalDeviceManager();
+    auto names = devices->GetConnectedSDLGamepadNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[first.InstanceId()], "First Pad");
+    EXPECT_EQ(names[second.InstanceId()], "Second Pad");
+    EXPECT_EQ(devices->GetConnectedSDLGamepadsForPort(0).size(), 2u);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Pads pads = Read(*deck);
+    EXPECT_EQ(pads.p[0].button, BTN_A | BTN_B);
+    for (int port = 1; port < 4; port++) EXPECT_EQ(pads.p[port].button, 0);
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Read(*deck).p[0].button, BTN_B);
+}
+
+// The sticks are pushed in opposite directions, so input leaking from one port to the other would
+// change a sign or cancel the push.
+TEST_F(GamepadDeck, TwoPadsDriveTwoPortsAtOnce) {
+    VirtualPad first("First Pad");
+    VirtualPad second("Second Pad");
+    auto deck = MakeDeck();
+    GivePadToPort(*deck, second, 1);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.Button(SDL_CONTROLLER_BUTTON_START, true);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Pads pads = Read(*deck);
+    EXPECT_EQ(pads.p[0].button, BTN_A);
+    EXPECT_EQ(pads.p[0].stick_x, 85);
+    EXPECT_EQ(pads.p[1].button, BTN_START);
+    EXPECT_EQ(pads.p[1].stick_x, -85);
+    // Letting go of one pad changes nothing for the other.
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pads = Read(*deck);
+    EXPECT_EQ(pads.p[0].button, 0);
+    EXPECT_EQ(pads.p[0].stick_x, 0);
+    EXPECT_EQ(pads.p[1].button, BTN_START);
+    EXPECT_EQ(pads.p[1].stick_x, -85);
+}
+
+// Binding a button for one player must not pick up what the other player is holding.
+TEST_F(GamepadDeck, CaptureListensToThePortsOwnPad) {
+    VirtualPad first("First Pad");
+    VirtualPad second("Second Pad");
+    auto deck = MakeDeck();
+    GivePadToPort(*deck, second, 1);
+    second.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(ButtonMappingFactory::CreateButtonMappingFromSDLInput(0, BTN_Z, nullptr, deck), nullptr);
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    auto port0 = ButtonMappingFactory::CreateButtonMappingFromSDLInput(0, BTN_Z, nullptr, deck);
+    auto port1 = ButtonMappingFactory::CreateButtonMappingFromSDLInput(1, BTN_Z, nullptr, deck);
+    ASSERT_NE(port0, nullptr);
+    ASSERT_NE(port1, nullptr);
+    EXPECT_EQ(port0->GetMappingId(), "P0-B8192-SDLB0");
+    EXPECT_EQ(port1->GetMappingId(), "P1-B8192-SDLB10");
+}
+
+// The pad that came first leaves first, which shifts the other one in SDL's device list. The pad
+// on port 1 holds its button throughout and must not notice.
+TEST_F(GamepadDeck, UnpluggingOnePadLeavesTheOtherOnItsPort) {
+    auto first = std::make_unique<VirtualPad>("First Pad");
+    VirtualPad second("Second Pad");
+    auto deck = MakeDeck();
+    auto devices = deck->GetConnectedPhysicalDeviceManager();
+    // Takes the events of both arrivals, so that the pumps below carry only the later changes.
+    PumpInto(*deck);
+    GivePadToPort(*deck, second, 1);
+    first->Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Pads pads = Read(*deck);
+    ASSERT_EQ(pads.p[0].button, BTN_A);
+    ASSERT_EQ(pads.p[1].button, BTN_B);
+
+    first->Detach();
+    PumpInto(*deck);
+    auto names = devices->GetConnectedSDLGamepadNames();
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count(first->InstanceId()), 0u);
+    EXPECT_EQ(names.count(second.InstanceId()), 1u);
+    pads = Read(*deck);
+    EXPECT_EQ(pads.p[0].button, 0);
+    EXPECT_EQ(pads.p[1].button, BTN_B);
+
+    // A replacement is a new pad to the deck, so port 0 hears it and port 1 does not.
+    first = std::make_unique<VirtualPad>("First Pad");
+    PumpInto(*deck);
+    first->Button(SDL_CONTROLLER_BUTTON_START, true);
+    pads = Read(*deck);
+    EXPECT_EQ(pads.p[0].button, BTN_START);
+    EXPECT_EQ(pads.p[1].button, BTN_B);
+
+    second.Detach();
+    PumpInto(*deck);
+    names = devices->GetConnectedSDLGamepadNames();
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.count(first->InstanceId()), 1u);
+    pads = Read(*deck);
+    EXPECT_EQ(pads.p[0].button, BTN_START);
+    EXPECT_EQ(pads.p[1].button, 0);
+}
+
 // The factories look at what is held right now and return null when nothing is. Each input is let
 // go before the next call, so that the next mapping comes from the intended one.
 TEST_F(GamepadDeck, MappingsFromWhatIsHeldOnThePad) {
